Web addresses that go into a table idea raise a question, but the tests answer it only one way in two places. When a download fails, the offer of a bibliographic reference is always accepted, both for pasted and for dropped addresses. Nothing would notice if declining still made a reference or lost the address from the cell. Dropping the address of a picture is not tested at all. Please cover the declined offer for pasting and dropping, and a dropped picture address with both answers, including which cell receives the address.

The subject here is the question that follows a web address into a table. The address goes into a cell as text, and the user is asked whether it should also become an idea. That gives two outcomes to protect: what happens on Yes, and what happens on No. The tests for a failed download protect only the first, because the answer is written into the call as `QMessageBox::Yes`.

In `failedDownloadOffersAReferenceToTheAddress()` the data has two columns, `path` and `shortened`. The rows vary how the download fails and how long the address is, and neither has a say in the answer. After the box is answered, the test requires exactly one reference idea. A program that ignored the button and always made the reference would pass both rows.

The drop test has the same blind spot. Its `question` column says which box to expect, and the body answers whatever is named there with Yes. The "web address" row therefore expects one reference idea, and no row expects a question to be asked and then leave nothing behind except the text in the cell.

The other gap is the picture. The drop rows are ideas, reference data, an address on port 1 whose download fails, and plain text. An address that really leads to a picture is never dropped, so the question about an image idea is not reached by dragging. It matters because a drop names its own cell: the address has to land where it was dropped, and pasting cannot show that.

For the failed download I add an `answer` column rather than writing a second test. The setup, the server route and the length check are the same for both answers, and only the end differs. The column holds an `int` that is cast back to `QMessageBox::StandardButton` in the body, so the enum needs no metatype declaration for the sake of a test table.

I keep the two existing rows under their names with Yes, and add a declined row for each kind of failure. Take "long address, declined", with the path `/gone/rivers-of-europe.html`, `shortened` true and No. Under the present lines such a row could not be expressed, since the same path is always answered with Yes and must give one reference. Under the new lines it must give an empty list of references, and cell (1, 1) must still hold the full address.

The body then needs a branch before it looks at `references.first()`, because that list is empty after No. I put the declined checks in the branch and return from it. Wrapping the whole remainder in a condition would work as well, but it would indent the title and field checks for no benefit. The accepted rows run through the same checks as today, starting with the size of 1.

The comment above those rows says that one fails by a 404 reply and one by a refused connection. With four rows that count is wrong, so it has to speak of two kinds of failure, each answered both ways. The remark that an empty path selects the refused connection stays true.

In the drop test the answer also becomes a column, placed last so that the existing values keep their order. Rows without a question carry `QMessageBox::NoButton`, which the body never uses because the answer is only given when `question` is not empty. I prefer that to putting Yes in those rows, since it would suggest a box that must not open. The comment above the table has to say so.

The new "web address, declined" row uses the same `http://127.0.0.1:1/` as its neighbour. Answered with Yes, that address gives one reference idea; answered with No it must give 0, while the expected cell text is the address in both cases. The existing check that no box remains shown also applies to the declined row, so it would catch a further question raised by the refusal. I expect none, as the text is already meant for the cell and nothing is left to ask.

The picture gets a test of its own. The drop table could hold it, but it would need a running server, an address known only at run time and a column for image ideas that is 0 in every other row. A separate `droppedWebPictureAsksAndKeepsTheAddressText()` is easier to read, and its two rows differ only in the answer. It probably parallels the test for a pasted picture closely, which is intended, because a drop is supposed to do what a paste does.

That test serves `/pictures/sun.png` from the local server and drops its address on cell (2, 2). Before it answers, it requires one request to the server and the address in that cell, which shows that the text does not wait for the user. With Yes there must be one image idea titled "sun" under the table idea. With No there must be no image idea, while the document still has the downloaded picture as `sun.png`.

After either answer the address must still be in (2, 2), cell (1, 1) must not exist and (0, 0) must still read "apples". Cell (1, 1) is the interesting one: it is probably the current cell from the setup, so a drop that wrote to the current cell instead of the one under the pointer would create it. I also require that no reference idea appears, because a download that succeeds gives no reason to offer one.

One point rests on code outside these places: checking the request count right after `drop()` assumes that the drop handles its data before the event returns. The drop rows without a question are already compared straight after the drop, with no wait in between, so this is probably sound. I leave the undo text of the dropped picture out, since the aim is the answer and the cell. The program itself does not change; these checks only state what both answers are supposed to leave behind.

@@ -86,6 +86,8 @@
     void failedDownloadOffersAReferenceToTheAddress();
     void droppedDataDoesWhatPastingDoes_data();
     void droppedDataDoesWhatPastingDoes();
+    void droppedWebPictureAsksAndKeepsTheAddressText_data();
+    void droppedWebPictureAsksAndKeepsTheAddressText();
     void readOnlyEditorOffersNoPaste();
     void pictureTagIsEditedInTheImageDialog_data();
     void pictureTagIsEditedInTheImageDialog();
@@ -331,21 +333,27 @@
     QCOMPARE(pastedCellText(m_idea->table(), 1, 1), address);
 }
 
-// The rows lie on both sides of the title's length limit and fail in different ways, one by a 404
-// reply and one by a refused connection. An empty path selects the second.
+// The addresses lie on both sides of the title's length limit and fail in different ways, the long
+// one by a 404 reply and the short one by a refused connection. An empty path selects the second.
+// The offer is accepted and declined for each of them.
 void tst_IdeaTablePaste::failedDownloadOffersAReferenceToTheAddress_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("shortened");
-    QTest::newRow("long address, not found") << QStringLiteral("/gone/rivers-of-europe.html") << true;
+    QTest::addColumn<int>("answer");
+    const QString missingPage = QStringLiteral("/gone/rivers-of-europe.html");
+    QTest::newRow("long address, not found") << missingPage << true << int(QMessageBox::Yes);
+    QTest::newRow("long address, declined") << missingPage << true << int(QMessageBox::No);
     // Nothing listens on port 1: the download fails at once.
-    QTest::newRow("short address, refused") << QString() << false;
+    QTest::newRow("short address, refused") << QString() << false << int(QMessageBox::Yes);
+    QTest::newRow("short address, declined") << QString() << false << int(QMessageBox::No);
 }
 
 void tst_IdeaTablePaste::failedDownloadOffersAReferenceToTheAddress()
 {
     QFETCH(QString, path);
     QFETCH(bool, shortened);
+    QFETCH(int, answer);
     LocalHttpServer server;
     LocalHttpServer::Route missing;
     missing.status = 404;
@@ -357,9 +365,16 @@
     auto *data = new QMimeData;
     data->setText(address);
     QVERIFY(paste(data));
-    QVERIFY(answerMessageBox(QStringLiteral("Paste Hyperlink as Bibliographic Reference?"), QMessageBox::Yes));
+    QVERIFY(answerMessageBox(QStringLiteral("Paste Hyperlink as Bibliographic Reference?"),
+                             QMessageBox::StandardButton(answer)));
 
     const QList<IdeaNode *> references = ideasOfKind(Kinds::BibRef);
+    if (answer != QMessageBox::Yes) {
+        // Declining avoids the reference, but the address stays in the cell.
+        QVERIFY(references.isEmpty());
+        QCOMPARE(pastedCellText(m_idea->table(), 1, 1), address);
+        return;
+    }
     QCOMPARE(references.size(), 1);
     using namespace Orvan::BibRefLib;
     QString shown = address;
@@ -374,8 +389,8 @@
 }
 
 // An empty cellText means that nothing may be written to the cell, and an empty question that no
-// box may open. The column texts counts added text ideas, references the reference ideas there are
-// afterwards.
+// box may open; the column answer is used only where there is a question. The column texts counts
+// added text ideas, references the reference ideas there are afterwards.
 void tst_IdeaTablePaste::droppedDataDoesWhatPastingDoes_data()
 {
     QTest::addColumn<QString>("dropped");
@@ -383,13 +398,18 @@
     QTest::addColumn<int>("texts");
     QTest::addColumn<int>("references");
     QTest::addColumn<QString>("question");
+    QTest::addColumn<int>("answer");
     // Nothing listens on port 1: the address's download fails at once.
     const QString address = QStringLiteral("http://127.0.0.1:1/");
-    QTest::newRow("ideas of another map") << "ideas" << QString() << 1 << 0 << QString();
-    QTest::newRow("reference data") << "references" << QString() << 0 << 1 << QString();
+    const int unasked = int(QMessageBox::NoButton);
+    QTest::newRow("ideas of another map") << "ideas" << QString() << 1 << 0 << QString() << unasked;
+    QTest::newRow("reference data") << "references" << QString() << 0 << 1 << QString() << unasked;
     QTest::newRow("web address") << "address" << address << 0 << 1
-                                 << "Paste Hyperlink as Bibliographic Reference?";
-    QTest::newRow("outside text") << "text" << "pears & plums" << 0 << 0 << QString();
+                                 << "Paste Hyperlink as Bibliographic Reference?" << int(QMessageBox::Yes);
+    QTest::newRow("web address, declined") << "address" << address << 0 << 0
+                                           << "Paste Hyperlink as Bibliographic Reference?"
+                                           << int(QMessageBox::No);
+    QTest::newRow("outside text") << "text" << "pears & plums" << 0 << 0 << QString() << unasked;
 }
 
 void tst_IdeaTablePaste::droppedDataDoesWhatPastingDoes()
@@ -399,6 +419,7 @@
     QFETCH(int, texts);
     QFETCH(int, references);
     QFETCH(QString, question);
+    QFETCH(int, answer);
     // Declared outside the branch so that the source document is still alive when the drop is
     // handled.
     DocumentObj other(nullptr);
@@ -424,7 +445,7 @@
 
     QVERIFY(drop(&data, 2, 2));
     if (!question.isEmpty())
-        QVERIFY(answerMessageBox(question, QMessageBox::Yes));
+        QVERIFY(answerMessageBox(question, QMessageBox::StandardButton(answer)));
     // Checked after the expected question was answered, so it also catches a second box that
     // follows the first.
     QVERIFY(!EditorTest::anyMessageBoxShown());
@@ -435,6 +456,46 @@
         QCOMPARE(made.first()->upIdea(0), m_idea->bibIdea(0, false));
     // Text lands on the cell dropped on, not on the current one.
     QCOMPARE(pastedCellText(m_idea->table(), 2, 2), cellText);
+    QVERIFY(!m_idea->table()->cell(1, 1));
+    QCOMPARE(pastedCellText(m_idea->table(), 0, 0), QStringLiteral("apples"));
+}
+
+void tst_IdeaTablePaste::droppedWebPictureAsksAndKeepsTheAddressText_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("as image idea") << int(QMessageBox::Yes);
+    QTest::newRow("into the cell") << int(QMessageBox::No);
+}
+
+// The address of a picture is dropped on a cell other than the current one. The question is the
+// one that pasting asks, and the address belongs in the cell under the pointer.
+void tst_IdeaTablePaste::droppedWebPictureAsksAndKeepsTheAddressText()
+{
+    QFETCH(int, answer);
+    LocalHttpServer server;
+    server.setBody(QStringLiteral("/pictures/sun.png"), pastedPngBytes());
+    const QString address = server.url(QStringLiteral("/pictures/sun.png")).toString();
+    QMimeData data;
+    data.setText(address);
+    QVERIFY(drop(&data, 2, 2));
+    // As with pasting, the picture is fetched once and the address does not wait for the answer.
+    QCOMPARE(server.requestCount(QStringLiteral("/pictures/sun.png")), 1);
+    QCOMPARE(pastedCellText(m_idea->table(), 2, 2), address);
+    QVERIFY(answerMessageBox(QStringLiteral("Paste as Image Idea?"), QMessageBox::StandardButton(answer)));
+
+    const QList<IdeaNode *> images = ideasOfKind(Kinds::Image);
+    if (answer == QMessageBox::Yes) {
+        QCOMPARE(images.size(), 1);
+        QCOMPARE(images.first()->title(), QStringLiteral("sun"));
+        QCOMPARE(images.first()->upIdea(0), m_idea);
+    } else {
+        QVERIFY(images.isEmpty());
+        QVERIFY(m_map->doc()->hasImage(QStringLiteral("sun.png")));
+    }
+    // A download that succeeds gives no reason for a reference to the address.
+    QVERIFY(ideasOfKind(Kinds::BibRef).isEmpty());
+    // Neither answer moves the address to another cell or takes it away.
+    QCOMPARE(pastedCellText(m_idea->table(), 2, 2), address);
     QVERIFY(!m_idea->table()->cell(1, 1));
     QCOMPARE(pastedCellText(m_idea->table(), 0, 0), QStringLiteral("apples"));
 }
